Rewrite how text runs and character formats are put together in the RTF text output. Today `flushPending()` does its bookkeeping around a long inline passage for Symbol and Wingdings text. `charFormat()` buries its cache lookup under the code that turns character properties into format settings. Adding or checking one property means reading through the cache code, and the symbol rule is hard to follow. Separate these concerns so that each can be read on its own. The inserted text, its splitting, the formats, and what callers call and receive must all stay the same.

`flushPending()` has a simple job: mark the field of the waiting run as having a result, fetch the format, insert the text and clear the buffer. In the present code that job is hard to see, because the branch for `shownInUnicode(m_pendingProps)` holds a comment on fonts, a copied format, a lambda, a nested loop, its own `m_pending.clear()` and its own `return`. The ordinary case is the two lines left over at the bottom.

`charFormat()` has the same trouble on a larger scale. It is a cache, and its delicate part is the handling of `m_formats`, `m_lastProps` and `m_lastFormat`. Between the lookup and the `emplace` lies the whole translation of `CharProps` into a `QTextCharFormat`: size, weight, capitals, vertical alignment, effects and field properties. Most of that translation needs nothing from the object, yet anyone who changes it works in the middle of the cache code.

I want the parts that depend only on their inputs to become small functions in the unnamed namespace. Symbol text needs a cursor, the text and a format. Font style and letter effects need a format and a `CharProps`. Field properties need a format, a `Field` and its number. None of these needs access to a private member, so the class declaration stays as it is and the reader that calls `charFormat()`, `flushPending()`, `hidden()` and the others is unaffected.

The obvious alternative is private member functions. They would need declarations in the header, and they would give each piece access to the maps and the cursor, which is more than it needs. A free function's parameter list states what the piece depends on. For the same reason I leave the font and colour lookups inside `charFormat()`: they go through `m_families` and `brush()`, which are caches of the object, and passing those out would only move the coupling.

Another option is to restructure the cache itself, for example with an early return on a hit. I decide against that. The pointer handling around `m_formats` is correct as it stands, and re-indenting it would mix a risky area into a rewrite that is meant to preserve behaviour. Once the translation is mostly out of the way, the lookup is readable without being touched.

For symbol text, `insertSymbolText()` takes over the loop and the explanation of why the font is dropped. The range test becomes `isPrivateSymbol()`, with the same inclusive bounds of 0xF020 and 0xF0FF. Take the waiting text U+03B1 U+F0E0 U+03B2 in the Symbol font. The present loop makes three inserts: U+03B1 without font families, U+F0E0 with the full format, and U+03B2 without families. The new function starts at 0, finds the ends 1, 2 and 3, and makes the same three inserts with the same formats.

The buffer needs a little care here. The present symbol branch clears `m_pending` and returns, while the ordinary branch inserts and falls into the final clear. With the loop in a function, both branches meet at one `m_pending.clear()`. The function only reads the text through a const reference and inserts copies made by `mid()`, so clearing after it returns is equivalent to clearing at the end of the branch.

The lifetime of the format deserves a check as well, since `charFormat()` returns a reference into its map. That reference is passed on to `insertSymbolText()`, which never calls `charFormat()`, so nothing can clear the map while the reference is in use. The version without families remains a local copy, so the cached format keeps its font.

In `charFormat()`, the order in which properties are set has to survive. Underlining is switched on with `setFontUnderline(true)` before `applyCharEffects()` runs, and that function sets the nearest underline style for a kept kind. If the two calls changed places, plain underlining could probably overwrite a wavy or dotted style. So `applyFontStyle()` comes first and `applyLetterEffects()` later, with the marker and character style properties between them as now, and a comment on the second function records the dependency.

A worked example shows that the values stay put. Take `size` 25, `bold` true, `underline` false and `underlineKind` 1. Today the format gets 12.5 points and bold weight, and because `underlineKind` is not zero, `applyCharEffects()` is called with kind 0, since underlining is off. In the new arrangement `applyFontStyle()` sets 12.5 points and bold, and `applyLetterEffects()` makes the same call with kind 0 and size 25.

Fields keep their two cases. A hyperlink gets an anchor and its `href`; otherwise a non-empty `instRaw` is stored together with the field number; a field with neither gets no property. The guard `c.field >= 0` has to stay in `charFormat()`, because it protects the indexing into `m_fields`. The remark that the link or instruction must be known before the first text is flushed also stays there, since it concerns caching. The remark about `FieldNumber` moves to `applyField()`, where the property is set.

Two near-identical branches could tempt me into merging further, for example by sending every run through the splitting loop. That would be wrong: a font that is neither Symbol nor Wingdings can have characters in the private range, and its ordinary text must keep its families. The decision therefore stays with `shownInUnicode()` in `flushPending()`, and only text it accepts reaches the loop.

Since nothing should change for callers, tests should compare results at the document level. One case should read a symbol run that mixes private and ordinary characters and check the families on each fragment. Others should cover superscript with capitals, an underline kind with underlining on and off, a raised run, a hyperlink field, and two neighbouring fields with equal instructions whose numbers differ.

I also add a short paragraph to the comment at the top of the file, saying where the translation of properties lives and what `charFormat()` still does itself. Someone who adds a character property then knows to start with the small functions, and only goes into the cached part when the property needs a font, a colour or another lookup in the object.

@@ -4,6 +4,9 @@
  * buffer, so text and hidden text reach the document in the order they were read. A run waits
  * until the properties change or a flush is called, so anything inserted through the cursor
  * directly needs flush() first or it lands ahead of the waiting text.
+ *
+ * The apply functions below turn character properties into format settings; charFormat() adds what
+ * needs the font and colour tables and keeps the finished formats.
  */
 #include "RtfTextOutput.h"
 
@@ -15,6 +18,73 @@
 namespace {
 
 constexpr std::size_t maxCachedFormats = 4096;
+
+bool isPrivateSymbol(QChar ch)
+{
+    return ch.unicode() >= 0xF020 && ch.unicode() <= 0xF0FF;
+}
+
+// The Symbol font's and Wingdings' characters were read as the Unicode characters they stand for;
+// the symbol font itself, where the system has one, has no glyphs for them and would draw them
+// blank. They are drawn in the document's font; the font is kept only for characters that stayed
+// in its private use area.
+void insertSymbolText(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    QTextCharFormat unicode = format;
+    unicode.clearProperty(QTextFormat::FontFamilies);
+    unicode.clearProperty(QTextFormat::FontFamily);
+    qsizetype start = 0;
+    // Each pass takes the longest stretch wholly inside or wholly outside the private range:
+    // U+03B1 U+F0E0 U+03B2 goes in as three inserts, only the middle one keeping the font.
+    while (start < text.size()) {
+        const bool privateUse = isPrivateSymbol(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && isPrivateSymbol(text.at(end)) == privateUse)
+            ++end;
+        cursor.insertText(text.mid(start, end - start), privateUse ? format : unicode);
+        start = end;
+    }
+}
+
+void applyFontStyle(QTextCharFormat &f, const CharProps &c)
+{
+    // Sizes count half points: 25 gives 12.5 pt.
+    f.setFontPointSize(c.size / 2.0);
+    if (c.bold)
+        f.setFontWeight(QFont::Bold);
+    if (c.italic)
+        f.setFontItalic(true);
+    if (c.underline)
+        f.setFontUnderline(true);
+    if (c.strike)
+        f.setFontStrikeOut(true);
+}
+
+// Call after applyFontStyle(): an underline kind refines the plain underline set there.
+void applyLetterEffects(QTextCharFormat &f, const CharProps &c)
+{
+    if (c.caps)
+        f.setFontCapitalization(c.caps == 1 ? QFont::AllUppercase : QFont::SmallCaps);
+    if (c.vertical > 0)
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (c.vertical < 0)
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // A kind can be set while underlining is off; it is then passed as 0.
+    if (c.underlineKind || c.effects || c.raisedBy)
+        applyCharEffects(f, c.underline ? c.underlineKind : 0, c.effects, c.raisedBy, c.size);
+}
+
+// FieldNumber keeps neighbouring fields with equal instructions distinct.
+void applyField(QTextCharFormat &f, const Field &field, int number)
+{
+    if (field.hyperlink) {
+        f.setAnchor(true);
+        f.setAnchorHref(field.href);
+    } else if (!field.instRaw.isEmpty()) {
+        f.setProperty(FieldInstruction, field.instRaw);
+        f.setProperty(FieldNumber, number);
+    }
+}
 
 } // namespace
 
@@ -43,31 +113,10 @@
     if (m_pendingProps.field >= 0)
         m_fields[m_pendingProps.field].hasResult = true;
     const QTextCharFormat &format = charFormat(m_pendingProps);
-    if (shownInUnicode(m_pendingProps)) {
-        // The Symbol font's and Wingdings' characters were read as the
-        // Unicode characters they stand for; the symbol font itself, where
-        // the system has one, has no glyphs for them and would draw them
-        // blank. They are drawn in the document's font; the font is kept
-        // only for characters that stayed in its private use area.
-        QTextCharFormat unicode = format;
-        unicode.clearProperty(QTextFormat::FontFamilies);
-        unicode.clearProperty(QTextFormat::FontFamily);
-        auto isPrivate = [](QChar ch) { return ch.unicode() >= 0xF020 && ch.unicode() <= 0xF0FF; };
-        qsizetype start = 0;
-        // Each pass takes the longest stretch wholly inside or wholly outside the private range:
-        // U+03B1 U+F0E0 U+03B2 goes in as three inserts, only the middle one keeping the font.
-        while (start < m_pending.size()) {
-            const bool privateUse = isPrivate(m_pending.at(start));
-            qsizetype end = start + 1;
-            while (end < m_pending.size() && isPrivate(m_pending.at(end)) == privateUse)
-                ++end;
-            m_cursor.insertText(m_pending.mid(start, end - start), privateUse ? format : unicode);
-            start = end;
-        }
-        m_pending.clear();
-        return;
-    }
-    m_cursor.insertText(m_pending, format);
+    if (shownInUnicode(m_pendingProps))
+        insertSymbolText(m_cursor, m_pending, format);
+    else
+        m_cursor.insertText(m_pending, format);
     m_pending.clear();
 }
 
@@ -123,46 +172,20 @@
             // A negative font number is stored as the default font's number.
             f.setProperty(FormatKey, c.font >= 0 ? c.font : m_fonts.defaultFont());
         }
-        // Sizes count half points: 25 gives 12.5 pt.
-        f.setFontPointSize(c.size / 2.0);
-        if (c.bold)
-            f.setFontWeight(QFont::Bold);
-        if (c.italic)
-            f.setFontItalic(true);
-        if (c.underline)
-            f.setFontUnderline(true);
-        if (c.strike)
-            f.setFontStrikeOut(true);
+        applyFontStyle(f, c);
         if (c.marker)
             f.setProperty(ListMarkerText, true);
         if (c.style >= 0)
             f.setProperty(CharacterStyle, c.style);
-        if (c.caps)
-            f.setFontCapitalization(c.caps == 1 ? QFont::AllUppercase : QFont::SmallCaps);
-        if (c.vertical > 0)
-            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        else if (c.vertical < 0)
-            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-        // A kind can be set while underlining is off; it is then passed as 0.
-        if (c.underlineKind || c.effects || c.raisedBy)
-            applyCharEffects(f, c.underline ? c.underlineKind : 0, c.effects, c.raisedBy, c.size);
+        applyLetterEffects(f, c);
         if (m_colours.at(c.fg).isValid())
             f.setForeground(brush(c.fg));
         if (m_colours.at(c.bg).isValid())
             f.setBackground(brush(c.bg));
         // The format is made once and reused, so a field's link or instruction must be known
-        // before its first text is flushed. FieldNumber keeps neighbouring fields with equal
-        // instructions distinct.
-        if (c.field >= 0) {
-            const Field &fl = m_fields[c.field];
-            if (fl.hyperlink) {
-                f.setAnchor(true);
-                f.setAnchorHref(fl.href);
-            } else if (!fl.instRaw.isEmpty()) {
-                f.setProperty(FieldInstruction, fl.instRaw);
-                f.setProperty(FieldNumber, c.field);
-            }
-        }
+        // before its first text is flushed.
+        if (c.field >= 0)
+            applyField(f, m_fields[c.field], c.field);
         it = m_formats.emplace(c, f).first;
     }
     m_lastProps = &it->first;
